When a run is not given a read-ahead size, it decides how far to read inputs ahead by looking only at the process's own resource limits. A container or service with a memory limit is usually held by a control group, which those limits do not show. The run then uses its full default budget there, and it can take the memory that the tables and the report need.

Make the default read-ahead fit the memory left in the control group, shrink or stop as the tables grow, and give memory back. An explicitly chosen size must keep its budget, and the counts must not change.

Reading ahead is an optimisation, and the comment above MemoryIsLimited already states the rule it has to follow: what it holds must not be what the report then lacks. The function applies that rule with getrlimit on RLIMIT_AS and RLIMIT_DATA and returns true when either has a finite soft limit. Expect then returns before it sets expected_, so the inputs are read one at a time. That covers ulimit -v and ulimit -d, but nothing else.

A container runtime or a service manager normally limits memory through a control group. Such a limit leaves both resource limits at infinity, so MemoryIsLimited returns false and Expect goes on with the whole of options_.readAheadMiB. Exceeding a group's hard limit usually does not surface as std::bad_alloc either, because the kernel kills a process when the pages are touched. The catch in ReadAhead is therefore no protection in that case.

Take a budget of 256 MiB, four parsing threads and a group limited to 512 MiB. BatchesFor gives the worker count plus 3, which is 7. Expect computes max(7, 256 * 1 / 2), so each of the two streams gets 128 batches of about 1 MiB. Half of the container can go to batches while the tables are still growing.

The simplest remedy would be to make MemoryIsLimited return true for a group limit as well. I decide against it, because a limit of many gigabytes is ordinary in a container and switching reading ahead off there would cost speed for nothing. What matters is how much is left, so the new code produces an amount, and the resource limits keep their present all-or-nothing treatment.

MemoryLeft reads /proc/self/cgroup, whose lines carry a hierarchy number, a controller list and a group path. An empty controller list means version 2, where memory.max and memory.high apply. A list containing memory means version 1, where memory.limit_in_bytes applies. I include memory.high because a group above it is throttled and pushed into reclaim, which defeats the purpose of reading ahead.

A parent group's limit binds its children, so I walk from the process's group up to the mount and take the smallest remainder. The mount itself is always looked at. This matters in a container that shows a host path in /proc/self/cgroup while its own group is mounted at the top. A path that does not exist under the mount simply gives no limit, and so does the word "max", because extracting a number from it fails.

From each limit I subtract the group's anonymous memory: anon in memory.stat on version 2, total_rss on version 1. The group's total usage would be the wrong figure here. A program that reads large logs fills the page cache, and the kernel can take those pages back. The group's own figure is also better than this process's resident size, since other processes in the same container draw on the same limit.

Reading ahead may use a quarter of what is left, and the rest stays for the tables and the report. In the 512 MiB example with 32 MiB already held, 480 MiB are left, the room is 120 batches, and each stream gets 60 instead of 128. In a 64 MiB group with 16 MiB held, the room is 12 batches. Two least streams need 14, so Expect returns and the inputs are read one at a time.

That second test compares only the room with the two least streams, not the configured budget. Today a small budget combined with many threads still reads ahead with streams of BatchesFor size, and that has to stay so on a machine without a limit. Without any group limit the room is an enormous number, the minimum leaves the budget untouched, and streamBatches_ comes out as it does now. When options_.readAheadGiven is set, none of these checks runs, because the user has made the choice.

A decision made once in Expect is not enough, since the tables grow with the inputs. ReadAhead therefore asks again just before it would start a stream for an unknown input. It halves streamBatches_ until it fits the room, but never below the least. If the group above later holds 400 MiB, 112 MiB are left and the room is 28, so 60 becomes 30 and then 15. At 490 MiB held the room is 5, and since even 7 batches do not fit, reading ahead stops. I halve rather than recompute the share from scratch because the streams are themselves part of what the group holds. Recomputing would shrink them a little at every input and keep rebuilding them.

When it stops there, the input that was just opened should not be thrown away. The Ahead structure already allows an input that is open with no stream, waiting for its turn, so I leave this one in that state. Its prefix is then not read from a second file handle. Giving up clears expected_, which also ends the life of the path reference into it, so nothing may use path after that point.

Smaller streams only help if the large ones are released. Feed and TakeAhead both put streams back into spare_, whatever their size, and TakeStream would hand them out again. KeepUpTo drops the spares that have more batches than streamBatches_, and it runs after both of those places and after each reduction. At those points the stream has been released, so its batches are no longer in use by the consumer.

The present handling of std::bad_alloc has a related weakness. ReadAhead clears expected_ but leaves streamBatches_ large, so the next stream made for the input being counted asks for the same amount that has just failed. Giving up now also resets the size to the least. TakeStream gets the matching fallback: if the large stream cannot be made for the counted input, it is made with BatchesFor batches, which is all that its Limit call lets it use. For a stream ahead, or one already at the least size, the exception still propagates.

The counts do not depend on any of this, because the size of a stream only decides how many batches may wait in order. A test should run several new inputs with reading ahead shrunk or stopped, and again with an explicit size, and compare the totals and tables. It is also worth running in a group with a small memory.max, and on a system without /proc/self/cgroup, where the budget must be as it is today. The few small files are read once in Expect and once for each input about to be read ahead, which is negligible beside reading a log.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,7 +24,8 @@
 
 // Under a limit on the process's memory (ulimit -v or -d), what reading
 // ahead holds could be what the report then lacks: such a run reads its
-// inputs one at a time.
+// inputs one at a time. A control group's limit is not among these:
+// MemoryLeft tells what it leaves, and reading ahead is fitted to that.
 bool MemoryIsLimited() {
   struct rlimit limit;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -31,9 +34,115 @@
   return false;
 }
 
+// What MemoryLeft tells where no control group has a limit.
+const std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in a control group's file, in bytes; kUnlimited when the file
+// says "max" or cannot be read.
+std::uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kUnlimited;
+}
+
+// The figure `key` in a group's memory.stat, which has a name and a number
+// on each line; 0 when it is not there.
+std::uint64_t StatIn(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// Where a version of the control groups keeps what is asked of them here.
+struct GroupFiles {
+  const char* mount;
+  const char* limits[2];  // the files with a group's limits; null: no more
+  // The figure of memory.stat for the anonymous memory of a group and those
+  // in it. The page cache, which reading logs fills, is not in it: the
+  // kernel takes that back when the group needs the room.
+  const char* held;
+};
+
+// Over memory.high a group is not stopped but slowed down, which is no
+// better for a run than not reading ahead.
+const GroupFiles kGroupsV2 = {"/sys/fs/cgroup", {"memory.max", "memory.high"}, "anon"};
+const GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", {"memory.limit_in_bytes", nullptr}, "total_rss"};
+
+// The bytes left under the limits of `group` itself ("" for the group at
+// the mount); kUnlimited when it has none.
+std::uint64_t LeftInGroup(const GroupFiles& files, const std::string& group) {
+  const std::string directory = files.mount + group + "/";
+  std::uint64_t limit = kUnlimited;
+  for (const char* name : files.limits) {
+    if (name != nullptr) limit = std::min(limit, LimitIn(directory + name));
+  }
+  if (limit == kUnlimited) return kUnlimited;
+  const std::uint64_t held = StatIn(directory + "memory.stat", files.held);
+  return held < limit ? limit - held : 0;
+}
+
+// The least left in `group` and in the groups it is in, whose limits hold
+// for it too. The mount is always looked at: in a container it may be the
+// container's own group, while `group` is its path on the host.
+std::uint64_t LeftUpFrom(const GroupFiles& files, std::string group) {
+  std::uint64_t left = LeftInGroup(files, "");
+  while (group.size() > 1 && group[0] == '/') {
+    left = std::min(left, LeftInGroup(files, group));
+    group.erase(group.rfind('/'));
+  }
+  return left;
+}
+
+// The bytes of memory that the process's control groups leave it, such as
+// those of a container or a service; kUnlimited when none has a limit, or
+// on a system without them.
+std::uint64_t MemoryLeft() {
+  std::uint64_t left = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // "0::/group" for version 2, "5:memory:/group" for version 1, where
+  // several controllers may share a line: "4:cpu,memory:/group".
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      left = std::min(left, LeftUpFrom(kGroupsV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      left = std::min(left, LeftUpFrom(kGroupsV1, group));
+    }
+  }
+  return left;
+}
+
 // A batch holds a chunk of 512 KiB and the parse of its lines, 480 KiB
 // when they are of ordinary length.
 const std::size_t kBatchesPerMiB = 1;
+
+// Reading ahead may take one part in this many of the memory left: the
+// others are for the tables, which grow with the inputs, and the report.
+const std::uint64_t kPartsOfMemoryLeft = 4;
+
+// The batches that reading ahead may hold in the memory left now.
+std::uint64_t BatchesInMemoryLeft() {
+  return MemoryLeft() / (1024 * 1024) / kPartsOfMemoryLeft * kBatchesPerMiB;
+}
+
+// Drops the spare streams of more than `batches` batches, and so gives
+// their memory back: they were made when there was more room.
+void KeepUpTo(std::vector<std::unique_ptr<InputStream>>& spare, std::size_t batches) {
+  spare.erase(std::remove_if(spare.begin(), spare.end(),
+                             [batches](const std::unique_ptr<InputStream>& stream) {
+                               return stream->Batches() > batches;
+                             }),
+              spare.end());
+}
 
 }  // namespace
 
@@ -168,18 +277,36 @@
 void ReadStage::Expect(const std::vector<std::string>& inputs) {
   position_ = 0;
   if (!workers_.Threaded() || inputs.size() < 2 || options_.readAheadMiB == 0) return;
-  if (!options_.readAheadGiven && MemoryIsLimited()) return;
+  std::uint64_t budget = options_.readAheadMiB * kBatchesPerMiB;  // in batches
+  if (!options_.readAheadGiven) {
+    if (MemoryIsLimited()) return;
+    // Under a control group's limit the budget is a part of what is left;
+    // where that does not hold two of the smallest streams, the inputs are
+    // read one at a time.
+    const std::uint64_t room = BatchesInMemoryLeft();
+    if (room < 2 * ParsePipeline::BatchesFor(workers_)) return;
+    budget = std::min(budget, room);
+  }
   expected_ = inputs;
   // The budget is shared by the input being counted and the one read
   // ahead: they change places, and the one read ahead is then read to its
   // end.
-  streamBatches_ = std::max(streamBatches_, options_.readAheadMiB * kBatchesPerMiB / 2);
+  streamBatches_ = std::max(streamBatches_, static_cast<std::size_t>(budget / 2));
 }
 
 std::unique_ptr<InputStream> ReadStage::TakeStream(bool ahead) {
   std::unique_ptr<InputStream> stream;
   if (spare_.empty()) {
-    stream = std::make_unique<InputStream>(workers_, streamBatches_);
+    try {
+      stream = std::make_unique<InputStream>(workers_, streamBatches_);
+    } catch (const std::bad_alloc&) {
+      // The input being counted needs no more than the least: it does not
+      // fail for the room that reading ahead would like.
+      const std::size_t least = ParsePipeline::BatchesFor(workers_);
+      if (ahead || streamBatches_ <= least) throw;
+      streamBatches_ = least;
+      stream = std::make_unique<InputStream>(workers_, streamBatches_);
+    }
   } else {
     stream = std::move(spare_.back());
     spare_.pop_back();
@@ -199,6 +326,14 @@
 void ReadStage::ReadAhead(std::size_t position, InputLedger& ledger) {
   if (position >= expected_.size()) return;
   const std::string& path = expected_[position];
+  const std::size_t least = ParsePipeline::BatchesFor(workers_);
+  // One input at a time from here on, each in a stream of the least
+  // batches. `path` is not valid after it.
+  const auto giveUp = [this, least] {
+    expected_.clear();
+    streamBatches_ = least;
+    KeepUpTo(spare_, streamBatches_);
+  };
   // Only a regular file: opening a FIFO could wait for a writer.
   struct stat st;
   if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -211,7 +346,22 @@
     // A compressed log read to its end is known by its marks alone, and
     // not decompressed.
     if (ledger.FindFinished(ahead->gzip) == nullptr) ahead->prefix = input.Prefix();
-    if (Unknown(ledger, ahead->prefix, ahead->gzip)) {
+    bool readNow = Unknown(ledger, ahead->prefix, ahead->gzip);
+    if (readNow && !options_.readAheadGiven) {
+      // The tables may have grown since the last input was read ahead: the
+      // streams get smaller, and at last there are none ahead, before they
+      // take the memory that the tables need.
+      const std::uint64_t room = BatchesInMemoryLeft();
+      while (streamBatches_ > least && streamBatches_ > room) {
+        streamBatches_ = std::max(least, streamBatches_ / 2);
+      }
+      KeepUpTo(spare_, streamBatches_);
+      if (streamBatches_ > room) {
+        giveUp();
+        readNow = false;  // the input stays open for its turn
+      }
+    }
+    if (readNow) {
       ahead->stream = TakeStream(true);
       ahead->stream->Start(std::move(ahead->input), options_.useState, options_.format.ReadsW3c(ahead->prefix),
                            nullptr);
@@ -220,9 +370,9 @@
   } catch (const HostError&) {
     // Told when its turn comes, in the inputs' order.
   } catch (const std::bad_alloc&) {
-    expected_.clear();  // no room or no thread to read ahead with: one input at a time
+    giveUp();  // no room or no thread to read ahead with
   } catch (const std::system_error&) {
-    expected_.clear();
+    giveUp();
   }
 }
 
@@ -238,6 +388,7 @@
   }
   bytesBefore_ += ahead->stream->Release()->RawBytesRead();
   spare_.push_back(std::move(ahead->stream));
+  KeepUpTo(spare_, streamBatches_);
   return nullptr;
 }
 
@@ -263,6 +414,8 @@
   fields_ = stream->fields();
   in = stream->Release();
   spare_.push_back(std::move(stream));
+  // The streams may have been made smaller while this one was read.
+  KeepUpTo(spare_, streamBatches_);
 }
 
 InputSummary ReadStage::Read(const std::string& path, InstanceSet& instances, InputLedger& ledger,
